The message box tests share state across the whole process, and one piece of it leaks: the caption fallback test sets the application's display name and leaves it set. Any caption check that runs later with an empty title then sees a name it never chose. Every test function and data row should start with the display name that the program had at the start. The tests should also pin that a title beats a differing display name for message and error captions, that both fall back to the display name, and that a reset drops queued answers and records.

The isolation of these tests rests on init, which calls MessageBox::Reset and sets lex::ApplicationTitle before each test function and each data row. The header comment names three shared things: the queue, the records and the application title. There is a fourth, the application's display name, which is the caption when the title is empty. captionFallsBackToTheDisplayName sets it to "Shown Name", and neither init nor cleanup touches it afterwards.

The test admits this in a comment, which says that the name stays set and that the other tests are unaffected because their title comes first. That holds today partly by luck, because this function is the last slot declared in the class. It is also an argument about tests that keep a title. The next test that clears the title, or a second data row of this same function, inherits the leftover name.

A concrete case shows the effect. Suppose the display name at the start is the name of the test executable. After the present fallback test has run, a later test that clears lex::ApplicationTitle and shows a message without setting a name records the caption "Shown Name". Once init puts the name back, the same test records the executable's name, which is the value it would also get if it ran alone.

The repair belongs in init, next to the other shared state. Restoring the name at the end of the fallback test would be weaker, because a failing QCOMPARE returns from the function at once and skips whatever follows it. That would leave the name wrong exactly when someone is reading a failure. init runs before the next function or row whether or not the previous one passed, so the rule in the header comment becomes true for all four things.

The value to restore has to be read once, before any test changes it, so I take it in initTestCase and keep it in a member, startDisplayName. Reading it in init would be wrong, since by then an earlier test may already have replaced it. I do not restore an empty string either. In Qt the display name falls back to the application name only while no display name has been set, so an explicit empty string would give an empty caption. Setting the name that was read at the start gives back the same effective value.

The restoration itself needs a check, otherwise it could be dropped unnoticed. I give captionFallsBackToTheDisplayName two data rows, "Shown Name" and "Other Name", and let it compare the current display name with startDisplayName before it changes anything. With the present init, the second row would find "Shown Name" there and fail at that comparison. With the new init, the second row finds the starting name, sets "Other Name" and goes on.

The old comment also leans on a rule that its own test does not prove, namely that the title comes before the display name. The fallback test covers only the empty title. I therefore add a test that sets the title to "Own Title" and the display name to "Shown Name", and expects "Own Title" as the caption of both a message and an error box. Since the two strings differ, the recorded caption shows which source won. init overwrites both values before whatever runs next.

The fallback is checked only through ShowMessage at present. MessageBox declares ApplicationCaption as the caption of ShowMessage and ShowError alike, so the fallback test now asks ApplicationCaption directly and shows an error box as well. If a failure hits only one of the two boxes, it points at that box, and if ApplicationCaption itself is wrong, the first of these checks says so. The error text is "text.", which already ends in a full stop, so the rule about adding one plays no part here.

init also trusts MessageBox::Reset, which is declared to drop queued answers and records. If it kept an answer, one test's leftover would answer another test's box, and that is the same kind of leak as the display name. The new test queues Ok and No, lets a message use up Ok, and calls Reset while No is still waiting. The records must then be empty. After Yes is queued, the question must return Yes, whereas a surviving No would be returned first. Queueing Yes also means that the box has an answer ready and never waits for a click.

Nothing outside the tests changes, and the present caption expectation survives as the "Shown Name" row. The comment that excuses the leaking name goes, because it would no longer be true, and the header comment gains the display name. One limit remains: the name set by the last test stays until the process ends, since init has nothing left to run before. That is harmless, because no further test reads it and the setting does not outlive the process.

@@ -1,8 +1,8 @@
 /*
  * Checks message boxes without anybody clicking. A test queues the answers first, then calls the
  * box functions, which take the answers in order and record kind, text and caption of what they
- * showed. Queue, records and application title are shared by the whole process, so init puts them
- * back before each test function and each data row.
+ * showed. Queue, records, application title and display name are shared by the whole process, so
+ * init puts them back before each test function and each data row.
  */
 #include <QtTest>
 
@@ -14,15 +14,24 @@
 class MessageBoxTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase() { startDisplayName = QGuiApplication::applicationDisplayName(); }
     void init() {
         MessageBox::Reset();
+        QGuiApplication::setApplicationDisplayName(startDisplayName);
         lex::ApplicationTitle = "Lexlista List Words";
     }
     void cleanup() { lex::ApplicationTitle.clear(); }
     void answersComeFromTheQueue();
+    void resetDropsAnswersAndRecords();
     void errorTextGetsItsFullStop_data();
     void errorTextGetsItsFullStop();
+    void captionFallsBackToTheDisplayName_data();
     void captionFallsBackToTheDisplayName();
+    void titleComesBeforeTheDisplayName();
+
+  private:
+    // The display name before any test has changed it.
+    QString startDisplayName;
 };
 
 void MessageBoxTest::answersComeFromTheQueue() {
@@ -43,6 +52,19 @@
     QCOMPARE(shown[2].kind, MessageBox::Kind::Message);
     QCOMPARE(shown[2].text, QStringLiteral("Font missing"));
     QCOMPARE(shown[2].caption, QStringLiteral("Lexlista List Words"));
+}
+
+void MessageBoxTest::resetDropsAnswersAndRecords() {
+    // The message uses up Ok. No is still queued at the reset and must not answer the question.
+    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+    MessageBox::SetNextAnswer(MessageBox::Answer::No);
+    MessageBox::ShowMessage("Font missing");
+    QCOMPARE(MessageBox::Records().size(), size_t(1));
+    MessageBox::Reset();
+    QCOMPARE(MessageBox::Records().size(), size_t(0));
+    MessageBox::SetNextAnswer(MessageBox::Answer::Yes);
+    QCOMPARE(MessageBox::Question("Exit the program?", "Exit?"), MessageBox::Answer::Yes);
+    QCOMPARE(MessageBox::Records().size(), size_t(1));
 }
 
 // The last character decides. One above "." (46) in the character table gets a full stop added:
@@ -77,15 +99,38 @@
     QCOMPARE(MessageBox::Records()[0].caption, QStringLiteral("Lexlista List Words"));
 }
 
+// Two rows, so that the second one notices if the name set by the first is still there.
+void MessageBoxTest::captionFallsBackToTheDisplayName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one name") << "Shown Name";
+    QTest::newRow("another name") << "Other Name";
+}
+
 void MessageBoxTest::captionFallsBackToTheDisplayName() {
+    QFETCH(QString, name);
+    QCOMPARE(QGuiApplication::applicationDisplayName(), startDisplayName);
     // init has set a title, and only an empty one lets the display name through.
     lex::ApplicationTitle.clear();
-    // This name stays set after the test. The other tests are not affected because init gives them
-    // a title that comes first.
+    QGuiApplication::setApplicationDisplayName(name);
+    QCOMPARE(MessageBox::ApplicationCaption(), name);
+    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+    MessageBox::ShowMessage("text");
+    QCOMPARE(MessageBox::Records().back().caption, name);
+    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+    MessageBox::ShowError("text.");
+    QCOMPARE(MessageBox::Records().back().caption, name);
+}
+
+void MessageBoxTest::titleComesBeforeTheDisplayName() {
+    // Two different names, so that the caption tells which of them was taken.
+    lex::ApplicationTitle = "Own Title";
     QGuiApplication::setApplicationDisplayName("Shown Name");
     MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
     MessageBox::ShowMessage("text");
-    QCOMPARE(MessageBox::Records().back().caption, QStringLiteral("Shown Name"));
+    QCOMPARE(MessageBox::Records().back().caption, QStringLiteral("Own Title"));
+    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+    MessageBox::ShowError("text.");
+    QCOMPARE(MessageBox::Records().back().caption, QStringLiteral("Own Title"));
 }
 
 QTEST_MAIN(MessageBoxTest)
